The datagram tests of the relay tunnels check answers unevenly. Some look at the bytes and the source port, one only waits until something arrives, and the ICMP check inside TLS compares a reply without first checking its length, so a short reply reads past its end. The suite also has no case where several datagram flows carry data at once, so an answer given to the wrong flow could go unnoticed. UDP answers should be checked for content and source port, echo replies for length and content, and UDP and ICMP flows should be covered side by side, over the data ports and inside TLS.

The datagram tests all do the same thing: send one datagram up a flow, run the loop until an answer is there, and compare it with what was sent. Each test writes that round trip out by hand, and the copies have drifted apart. The test about UDP datagrams larger than the MTU compares the bytes, the source port and the divert type. The one about the configured local address sends `pattern(10, 1)` and then only waits until `udp->deliveries` is not empty, so ten wrong bytes would satisfy it.

The copy that matters most is the ICMP part of the TLS test. It waits for a delivery, reads `bytes[0]`, and calls `std::equal` from `echo.begin() + 4` to `echo.end()` against the reply. Nothing before that establishes how long the reply is. The other two ICMP checks assert the size first, so this is an omission and not a decision.

A short reply shows the effect. The echo there has 64 bytes, so the comparison covers 60 of them. If the tunnel delivered a reply cut to 40 bytes, only 36 bytes would follow its first four, and `std::equal` could read up to 24 bytes past the end of the vector. That is undefined behaviour in precisely the situation the test exists to catch. With the shared check, `ASSERT_EQ(reply.size(), sent.size())` compares 40 with 64 and stops the test with those two numbers. A correct 64-byte reply passes both ways.

The second weakness is in the waiting. Most copies wait only for a delivery, and the sizes test also stops on `flow->cancels > 0`. The relay datagram tunnels do not all report their end in the same way, though: a failing UDP flow closes its output, which the recording session keeps in `closedOutputs`, while an ICMP flow is cancelled. A UDP flow that ended in the middle of the sizes test would therefore keep the loop running until `waitFor` gives up, and the message would say only that nothing came. I want one predicate, `hasEnded`, that covers cancels, aborts and closed outputs, so that the failure comes at once and says that the flow ended.

The third gap is coverage. These round trips let one flow wait for its answer before anything else is sent. Even the TLS test, which has a UDP and an ICMP flow open, finishes the UDP exchanges before it sends the echo. If an answer reached the wrong one of two busy flows, none of these exchanges would be likely to show it. Keeping flows apart is a basic duty of the tunnels, so it deserves a case of its own.

I put the round trip into the fixture, in small pieces. `sendDatagram` asserts that the output takes the bytes. `awaitDatagram` waits for the flow's datagram number `count` and requires that the flow is still alive and has exactly that many. `expectUdpAnswer` and `expectEchoReply` judge the answer, and `exchangeUdp` and `exchangeEcho` combine sending and judging. The split is needed because the side-by-side case must send on all its flows before it waits for any of them, which a single combined helper cannot do.

I considered one helper with a protocol argument, but the two answers are judged differently. A UDP echo must equal the sent bytes and come from the target's port. An ICMP reply changes its type byte and may change its checksum, so only its length, its type 0 and everything from the fifth byte on can be compared. Two named checks say this more clearly than one function with a branch inside. The request gets its own small builder, `echoRequest`, because setting the type to 8 and clearing the next three bytes is also repeated in three tests.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without it, a loop over sizes would carry on with a flow that is already dead and bury the first failure under others.

I have to take care not to weaken anything. The loops over sizes currently require `deliveries.size() == i + 1`, an absolute count, while the exchange helpers count from what was there before the send. A stray datagram that arrived during registration would slip past a relative count. I therefore check the total after each of those loops, and the restart test checks that its flow has exactly two deliveries at the end. The divert type check in the larger-than-MTU test stays where it is, and so do the relay's counters there.

Some checks become stricter, and I expect them to hold. The source port is now checked for the switched flow and for flows after a relay restart, and those are still UDP flows to the same kind of echo server. The DNS case passes port 53 as the expected source, as it does today. The switched flow must also not have had its output closed, which follows from its moving to a new socket as an ordinary step of its life. The restart test already demands this across the same kind of move.

The new case opens two UDP flows to two different echo servers and one ICMP flow, all in one session. In each round the three datagrams have the same size, 64, 3000 or 9000 bytes, but different seeds. With equal sizes, a mix-up cannot be excused or detected by length alone: it must show in the bytes or in the source port. In the first round the seeds are 1, 101 and 201, so the two UDP payloads differ at every index. If the first flow received the second flow's answer, both the content check and the port check would fail.

After the rounds, the case closes the first flow's output and lets the other two exchange once more. This pins down that ending one flow does not disturb its neighbours, and that the closed flow receives nothing further. The case runs once over the data ports and once with TLS forced, where the relay must have counted three TLS tunnels; over the data ports it must have counted none. In the TLS run each flow still sends only one datagram per round, because a TLS datagram flow writes one record at a time.

I leave KCP out of the side-by-side case. The sizes test already sends datagrams over both KCP kinds, and a conversation has its own timing, which would make a failure here harder to read. I also do not compare the echo servers' datagram counts: each server runs on its own thread, and whether it counts before or after answering would still have to be checked, while the source port already proves which server replied.

`openReadyFlow` opens a flow and waits until its input may start, and it fails with a message if the flow was never made or ended first. I use it in the sizes test, in the new case and for the UDP flow after the relay restart. The TLS test keeps its own opening, because it reads `keyText()` straight after the flow is made and expects the bare `tls:`; once the connection is up, that text probably carries addresses too.

@@ -4,7 +4,8 @@
 // pieces), UDP (datagrams larger than the MTU, DNS through the relay's DNS port) and ICMP to
 // servers behind the relay byte for byte; a client's half-close keeps the answer (inside TLS too,
 // where the end cannot be passed on), and a server's keeps the client's upload; the relay's close
-// ends a flow; a relay restart ends the flows, and after the new login new flows work again.
+// ends a flow; datagram flows side by side each get their own answers; a relay restart ends the
+// flows, and after the new login new flows work again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -168,6 +169,85 @@
         }
     }
 
+    // Whether the session was told that the flow is over, whichever way its tunnel kind says so.
+    static bool hasEnded(const RecordingSession& flow)
+    {
+        return flow.cancels > 0 || flow.aborts > 0 || !flow.closedOutputs.empty();
+    }
+
+    // Opens a flow as openFlow does and waits until it may carry data; null, with a failure, when
+    // it was not made or did not get that far.
+    std::shared_ptr<RecordingSession> openReadyFlow(uint8_t protocol, uint32_t address, uint16_t port)
+    {
+        auto flow = openFlow(protocol, address, port);
+        if (!flow) {
+            ADD_FAILURE() << "no tunnel for a flow of protocol " << int{protocol};
+            return nullptr;
+        }
+        if (!waitFor([&] { return flow->inputStarts > 0 || hasEnded(*flow); }) || flow->inputStarts == 0) {
+            ADD_FAILURE() << "the flow of protocol " << int{protocol} << " never started";
+            return nullptr;
+        }
+        return flow;
+    }
+
+    // An ICMP echo request of `size` bytes (at least 4), its checksum zero.
+    static std::vector<uint8_t> echoRequest(size_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> echo = pattern(size, seed);
+        echo[0] = 8; // echo request
+        echo[1] = echo[2] = echo[3] = 0;
+        return echo;
+    }
+
+    void sendDatagram(RecordingSession& flow, const std::vector<uint8_t>& sent)
+    {
+        ASSERT_GT(flow.output.lock()->sendMsg(bufferOf(sent), nullptr), 0u) << sent.size() << " bytes";
+    }
+
+    // Waits until the flow has delivered `count` datagrams in all; a flow that ends fails at once.
+    void awaitDatagram(RecordingSession& flow, size_t count)
+    {
+        ASSERT_TRUE(waitFor([&] { return flow.deliveries.size() >= count || hasEnded(flow); }))
+            << "datagram " << count << " did not come";
+        ASSERT_FALSE(hasEnded(flow)) << "the flow ended while waiting for datagram " << count;
+        ASSERT_EQ(flow.deliveries.size(), count);
+    }
+
+    // The flow's datagram number `count` is `sent`, come back whole from `port`.
+    void expectUdpAnswer(RecordingSession& flow, size_t count, const std::vector<uint8_t>& sent, uint16_t port)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitDatagram(flow, count));
+        const auto& answer = flow.deliveries.back();
+        EXPECT_EQ(answer.bytes, sent) << sent.size() << " bytes";
+        ASSERT_TRUE(answer.source);
+        EXPECT_EQ(answer.source->port(), port);
+    }
+
+    // The flow's datagram number `count` is the whole reply to the echo request `sent`.
+    void expectEchoReply(RecordingSession& flow, size_t count, const std::vector<uint8_t>& sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitDatagram(flow, count));
+        const std::vector<uint8_t>& reply = flow.deliveries.back().bytes;
+        ASSERT_EQ(reply.size(), sent.size());
+        EXPECT_EQ(reply[0], 0) << "echo reply";
+        EXPECT_TRUE(std::equal(sent.begin() + 4, sent.end(), reply.begin() + 4)) << sent.size() << " bytes";
+    }
+
+    // One datagram up the flow and its answer back, before anything else is sent.
+    void exchangeUdp(RecordingSession& flow, const std::vector<uint8_t>& sent, uint16_t port)
+    {
+        const size_t before = flow.deliveries.size();
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(flow, sent));
+        expectUdpAnswer(flow, before + 1, sent, port);
+    }
+    void exchangeEcho(RecordingSession& flow, const std::vector<uint8_t>& sent)
+    {
+        const size_t before = flow.deliveries.size();
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(flow, sent));
+        expectEchoReply(flow, before + 1, sent);
+    }
+
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
     ReportRecorder recorder;
     std::string localAddress; // taken over from a divert configuration when not empty
@@ -235,8 +315,7 @@
     auto udp = openFlow(17, kLoopback, udpTarget.port());
     ASSERT_TRUE(tcp && udp);
     ASSERT_TRUE(waitFor([&] { return tcp->inputStarts > 0 && udp->inputStarts > 0; }));
-    ASSERT_GT(udp->output.lock()->sendMsg(bufferOf(pattern(10, 1)), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return !udp->deliveries.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*udp, pattern(10, 1), udpTarget.port()));
     // The data-port probe may still be under way after the login: wait for its first datagram,
     // wherever it comes from.
     ASSERT_TRUE(waitFor([&] {
@@ -275,15 +354,11 @@
     EXPECT_EQ(relay->counter("udp_registrations_ignored"), 1);
 
     const std::vector<size_t> sizes = {1, 500, 501, 3000, 8000};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const size_t size = sizes[i];
-        ASSERT_GT(flow->output.lock()->sendMsg(bufferOf(pattern(size, static_cast<uint8_t>(size))), nullptr), 0u)
-            << size;
-        ASSERT_TRUE(waitFor([&] { return flow->deliveries.size() == i + 1; })) << size;
-        EXPECT_EQ(flow->deliveries.back().bytes, pattern(size, static_cast<uint8_t>(size))) << size;
-        EXPECT_EQ(flow->deliveries.back().source->port(), target.port());
+    for (const size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(exchangeUdp(*flow, pattern(size, static_cast<uint8_t>(size)), target.port()));
         EXPECT_EQ(flow->deliveries.back().divertType, "tunnel");
     }
+    EXPECT_EQ(flow->deliveries.size(), sizes.size());
     EXPECT_EQ(relay->counter("udp_reassembled"), 3);
     EXPECT_EQ(relay->counter("udp_group_repeated"), 0) << "each fragmented datagram has a group number of its own";
     EXPECT_EQ(relay->counter("udp_fragments_out"), 2 + 6 + 16);
@@ -301,9 +376,7 @@
     auto dns = std::make_shared<EndPointAdapter>(0x08080808, 53, 17, "hk-game", 0, 0);
     const std::vector<uint8_t> query = pattern(40, 3);
     ASSERT_GT(flow->output.lock()->sendMsg(bufferOf(query), dns), 0u);
-    ASSERT_TRUE(waitFor([&] { return !flow->deliveries.empty(); }));
-    EXPECT_EQ(flow->deliveries.back().bytes, query);
-    EXPECT_EQ(flow->deliveries.back().source->port(), 53);
+    ASSERT_NO_FATAL_FAILURE(expectUdpAnswer(*flow, 1, query, 53));
     EXPECT_EQ(relay->command("dnstag"), "hk-game");
 }
 
@@ -315,17 +388,7 @@
     ASSERT_TRUE(waitFor([&] { return flow->inputStarts > 0; }));
     EXPECT_TRUE(flow->output.lock()->isConnected());
     for (size_t size : {size_t{64}, size_t{2000}}) {
-        std::vector<uint8_t> echo = pattern(size, 9);
-        echo[0] = 8; // echo request
-        echo[1] = 0;
-        echo[2] = echo[3] = 0;
-        const size_t before = flow->deliveries.size();
-        ASSERT_GT(flow->output.lock()->sendMsg(bufferOf(echo), nullptr), 0u);
-        ASSERT_TRUE(waitFor([&] { return flow->deliveries.size() > before; })) << size;
-        const std::vector<uint8_t>& reply = flow->deliveries.back().bytes;
-        ASSERT_EQ(reply.size(), size);
-        EXPECT_EQ(reply[0], 0); // echo reply
-        EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), reply.begin() + 4));
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(*flow, echoRequest(size, 9)));
     }
     EXPECT_EQ(relay->counter("icmp_echoes"), 2);
 }
@@ -350,29 +413,17 @@
     kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->getGameConfig(2).m_enableKcp = c.kcp;
     UdpEchoServer target;
     const bool icmp = c.protocol == 1;
-    auto flow = openFlow(c.protocol, icmp ? 0xC0000201 : kLoopback, icmp ? 0 : target.port());
+    auto flow = openReadyFlow(c.protocol, icmp ? 0xC0000201 : kLoopback, icmp ? 0 : target.port());
     ASSERT_TRUE(flow);
-    ASSERT_TRUE(waitFor([&] { return flow->inputStarts > 0; }));
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-        const size_t size = c.sizes[i];
-        std::vector<uint8_t> sent = pattern(size, static_cast<uint8_t>(i + 1));
+        const uint8_t seed = static_cast<uint8_t>(i + 1);
         if (icmp) {
-            sent[0] = 8; // echo request
-            sent[1] = sent[2] = sent[3] = 0;
-        }
-        ASSERT_GT(flow->output.lock()->sendMsg(bufferOf(sent), nullptr), 0u) << size;
-        ASSERT_TRUE(waitFor([&] { return flow->deliveries.size() == i + 1 || flow->cancels > 0; })) << size;
-        ASSERT_EQ(flow->cancels, 0) << size;
-        const std::vector<uint8_t>& back = flow->deliveries.back().bytes;
-        ASSERT_EQ(back.size(), size);
-        if (icmp) {
-            EXPECT_EQ(back[0], 0) << "echo reply";
-            EXPECT_TRUE(std::equal(sent.begin() + 4, sent.end(), back.begin() + 4)) << size;
+            ASSERT_NO_FATAL_FAILURE(exchangeEcho(*flow, echoRequest(c.sizes[i], seed)));
         } else {
-            EXPECT_EQ(back, sent) << size;
-            EXPECT_EQ(flow->deliveries.back().source->port(), target.port());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(exchangeUdp(*flow, pattern(c.sizes[i], seed), target.port()));
+        }
+    }
+    EXPECT_EQ(flow->deliveries.size(), c.sizes.size());
     EXPECT_EQ(flow->cancels + flow->aborts, 0);
     EXPECT_TRUE(flow->closedOutputs.empty());
 }
@@ -403,20 +454,12 @@
     EXPECT_EQ(udp->output.lock()->keyText(), "tls:");
     ASSERT_TRUE(waitFor([&] { return udp->inputStarts > 0 && icmp->inputStarts > 0; }));
     const std::vector<size_t> sizes = {1, 3000, 20000};
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const size_t size : sizes) {
         // One record is written at a time: the next datagram waits for the answer to this one.
-        ASSERT_GT(udp->output.lock()->sendMsg(bufferOf(pattern(sizes[i], 5)), nullptr), 0u);
-        ASSERT_TRUE(waitFor([&] { return udp->deliveries.size() == i + 1; })) << sizes[i];
-        EXPECT_EQ(udp->deliveries.back().bytes, pattern(sizes[i], 5));
-        EXPECT_EQ(udp->deliveries.back().source->port(), target.port());
-    }
-    std::vector<uint8_t> echo = pattern(64, 9);
-    echo[0] = 8;
-    echo[1] = echo[2] = echo[3] = 0;
-    ASSERT_GT(icmp->output.lock()->sendMsg(bufferOf(echo), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return !icmp->deliveries.empty(); }));
-    EXPECT_EQ(icmp->deliveries.back().bytes[0], 0);
-    EXPECT_TRUE(std::equal(echo.begin() + 4, echo.end(), icmp->deliveries.back().bytes.begin() + 4));
+        ASSERT_NO_FATAL_FAILURE(exchangeUdp(*udp, pattern(size, 5), target.port()));
+    }
+    EXPECT_EQ(udp->deliveries.size(), sizes.size());
+    ASSERT_NO_FATAL_FAILURE(exchangeEcho(*icmp, echoRequest(64, 9)));
     EXPECT_EQ(relay->counter("tls_tunnels"), 2);
     EXPECT_EQ(udp->cancels + icmp->cancels, 0);
 }
@@ -424,6 +467,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TlsDatagramFlowThroughRelay,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"record_split=3"},
                                            std::vector<std::string>{"junk_record=1"}));
+
+class DatagramFlowsSideBySide : public RelayTunnelsTest, public ::testing::WithParamInterface<bool> {};
+
+// Two UDP flows and an ICMP flow of one session under way together, TLS forced or not: in each
+// round every flow sends before any answer is waited for. The datagrams of a round have one size
+// and differ in their bytes, so an answer that reached the wrong flow shows. The end of one flow
+// leaves the others carrying.
+TEST_P(DatagramFlowsSideBySide, EachGetsItsOwnAnswers)
+{
+    const bool tls = GetParam();
+    goOnline({}, 1500, 0, tls);
+    UdpEchoServer firstTarget;
+    UdpEchoServer secondTarget;
+    auto first = openReadyFlow(17, kLoopback, firstTarget.port());
+    auto second = openReadyFlow(17, kLoopback, secondTarget.port());
+    auto icmp = openReadyFlow(1, 0xC0000201, 0);
+    ASSERT_TRUE(first && second && icmp);
+
+    const std::vector<size_t> sizes = {64, 3000, 9000};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> toFirst = pattern(sizes[i], static_cast<uint8_t>(1 + i));
+        const std::vector<uint8_t> toSecond = pattern(sizes[i], static_cast<uint8_t>(101 + i));
+        const std::vector<uint8_t> echo = echoRequest(sizes[i], static_cast<uint8_t>(201 + i));
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(*first, toFirst));
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(*second, toSecond));
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(*icmp, echo));
+        ASSERT_NO_FATAL_FAILURE(expectUdpAnswer(*first, i + 1, toFirst, firstTarget.port()));
+        ASSERT_NO_FATAL_FAILURE(expectUdpAnswer(*second, i + 1, toSecond, secondTarget.port()));
+        ASSERT_NO_FATAL_FAILURE(expectEchoReply(*icmp, i + 1, echo));
+    }
+    EXPECT_EQ(relay->counter("tls_tunnels"), tls ? 3 : 0);
+
+    first->output.lock()->close();
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*second, pattern(700, 7), secondTarget.port()));
+    ASSERT_NO_FATAL_FAILURE(exchangeEcho(*icmp, echoRequest(700, 8)));
+    EXPECT_EQ(first->deliveries.size(), sizes.size());
+    EXPECT_FALSE(hasEnded(*second));
+    EXPECT_FALSE(hasEnded(*icmp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DatagramFlowsSideBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "tls" : "data_ports"; });
 
 TEST_F(RelayTunnelsTest, TheRelaysCloseEndsADatagramFlowAndOurCloseIsNoticed)
 {
@@ -487,9 +572,7 @@
     } else {
         EXPECT_GE(relay->counter("udp_reregistrations"), 1);
     }
-    ASSERT_GT(tunnel->sendMsg(bufferOf(pattern(300, 4)), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return !flow->deliveries.empty(); }));
-    EXPECT_EQ(flow->deliveries.back().bytes, pattern(300, 4));
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*flow, pattern(300, 4), target.port()));
     EXPECT_EQ(flow->inputStarts, 2);
     EXPECT_EQ(flow->cancels, 0);
 }
@@ -530,12 +613,9 @@
     ASSERT_TRUE(waitFor([&] { return fresh->received.size() >= sent.size(); }));
     EXPECT_EQ(fresh->received, sent);
 
-    auto udp = openFlow(17, kLoopback, udpTarget.port());
+    auto udp = openReadyFlow(17, kLoopback, udpTarget.port());
     ASSERT_TRUE(udp);
-    ASSERT_TRUE(waitFor([&] { return udp->inputStarts > 0; }));
-    ASSERT_GT(udp->output.lock()->sendMsg(bufferOf(pattern(100, 2)), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return !udp->deliveries.empty(); }));
-    EXPECT_EQ(udp->deliveries.back().bytes, pattern(100, 2));
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*udp, pattern(100, 2), udpTarget.port()));
 }
 
 // A stream the relay resets (it failed mid-stream) resets the flow; one the relay ends normally
@@ -569,8 +649,7 @@
     auto udp = openFlow(17, kLoopback, target.port());
     ASSERT_TRUE(udp);
     ASSERT_TRUE(waitFor([&] { return udp->inputStarts == 1; }));
-    ASSERT_GT(udp->output.lock()->sendMsg(bufferOf(pattern(100, 5)), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return udp->deliveries.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*udp, pattern(100, 5), target.port()));
 
     relay->stop();
     const int fd = udp->output.lock()->nativeHandle();
@@ -585,9 +664,8 @@
     EXPECT_EQ(relay->counter("udp_registrations_ignored"), 1);
     EXPECT_EQ(relay->counter("udp_registrations"), 1);
     EXPECT_TRUE(udp->closedOutputs.empty());
-    ASSERT_GT(udp->output.lock()->sendMsg(bufferOf(pattern(200, 6)), nullptr), 0u);
-    ASSERT_TRUE(waitFor([&] { return udp->deliveries.size() == 2; }));
-    EXPECT_EQ(udp->deliveries.back().bytes, pattern(200, 6));
+    ASSERT_NO_FATAL_FAILURE(exchangeUdp(*udp, pattern(200, 6), target.port()));
+    EXPECT_EQ(udp->deliveries.size(), 2u);
     EXPECT_EQ(recorder.count("CONNECTING"), 1u);
     EXPECT_EQ(recorder.count("CONNECTED"), 1u);
 }
